The network benchmark covers upload calls, throughput, memory, and 200 MB attachment uploads and installer downloads. It says nothing about fetching a product's interface file, which is also part of the library's network side. A maintainer who changes that path has no figure to compare.

Please measure how long a host waits from asking for the interface file until the result reaches its own thread. Measure a small file and a large one that is still under the library's 1 MiB limit. Report a libcurl baseline from the same run and the number of failed fetches. The existing measurements should keep their meaning.

The opening comment says what this program is for: the cost of the network side to the host, with a baseline beside each figure. It names the upload call, throughput, memory and the 200 MB transfers, and a fetch of the interface file is not among them. Yet `get_url_json_file` is a public request function like `upload_information` and `upload_file`. It also hands over what the other requests do not, because it turns the whole answer into a `QJsonDocument` and puts that in its report. A slowdown there passes through this program unnoticed.

The figure that matters to a host is the full wait: from the call until the report runs on its own thread. Timing only the call, as one would for an upload, would miss the transfer and the parsing, since the function returns at once. So I start the clock before `get_url_json_file`, run the event loop until the handler quits it, and stop the clock there. Fetches run one at a time, so each sample is the cost of a single request and not of a queue.

For the baseline, `curl_for` and `discard` already do what is needed: a new handle for each request, the same TLS settings, and a body that is thrown away. I considered parsing the body on the curl side too, but then the ratio would hide the parsing, which is part of what the library adds. With a bare transfer as the baseline, `median_ratio` covers parsing and delivery together, and the comment on the benchmark has to say so. Taking the two samples alternately in one loop means that any drift in the machine's load affects both sides alike.

One size is not enough, because connection setup probably dominates a small file and parsing weighs more in a large one. I take the size in KiB as the benchmark's argument and register 4 and 512. The upper value stays well below the 1 MiB at which the library abandons an interface file, so a healthy run measures successes. Each size gets its own product name, `ExampleScan4` and `ExampleScan512`, so one file never replaces the other.

The content can be built from `kRecord`, repeated as the elements of a JSON array. If the record were 700 bytes long, an argument of 4 would give 4096 / 700 = 5 repetitions with a comma, then one more record and two brackets: 5 × 701 + 700 + 2 = 4207 bytes, just over 4 KiB. Because the division rounds down and one more record follows, the file is always at least the size asked for. The array is never empty either, which matters because the library reports an empty array as a failed response. The file goes under `software/<name>/interface.json` in the service's data directory, where the service looks for it.

Failures need care, since a failed request may report more than once. I count a report only when `release_connect` returns 0, meaning that the connection was still open. If fetch 7 fails with two reports, the first one releases it, adds 1 to `failures` and ends the wait. The second gets -1 and is ignored, so it cannot cut fetch 8 short. A time-out also counts as a failure and ends that fetch, so the loop does not hang on a silent service.

As things stand, a benchmark filter of `interface` selects nothing here. Afterwards it selects two runs of 200 fetches each. With a median of 5000 µs, `median_us` reads 5000 and the iteration time is set to 0.005 s. With a curl median of 4000 µs, `median_ratio` is 1.25.

I register the benchmark last, so the others run before it in the same order as now, and I clear the service's kept requests when it ends. The opening comment has to mention the new figure. Absolute times depend on the machine, so nothing should assert them. What is worth checking after a run is that `failures` is 0 for both sizes, because a wrong path or a rejected document would show up there first.

@@ -1,7 +1,8 @@
 // What the network side costs the host: the caller's time per upload_information call, the
 // throughput against libcurl over the same loopback HTTPS service, memory per connection and over
-// many upload-and-release cycles, and 200 MB attachment uploads and installer downloads (peak
-// memory and rate, against libcurl). Each figure comes with its baseline from the same run.
+// many upload-and-release cycles, 200 MB attachment uploads and installer downloads (peak memory
+// and rate, against libcurl), and the wait for an interface file (against libcurl). Each figure
+// comes with its baseline from the same run.
 #include <information_api/information_api.h>
 #include <information_api/queued_sink.h>
 #include <tools/collection_service/collection_service.h>
@@ -297,6 +298,19 @@
     return path;
 }
 
+// Gives the service an interface file, a JSON array of at least `kib` KiB; returns its product's name.
+QString serve_interface_file(int kib)
+{
+    const QString software = QString("ExampleScan%1").arg(kib);
+    const QString dir = QString::fromStdString(service().data_dir()) + "/software/" + software;
+    QDir().mkpath(dir);
+    const QByteArray record = kRecord.toUtf8();
+    QFile file(dir + "/interface.json");
+    file.open(QIODevice::WriteOnly);
+    file.write("[" + QByteArray(record + ",").repeated(kib * 1024 / record.size()) + record + "]");
+    return software;
+}
+
 double mb_per_s(steady::duration d) { return kTransferBytes / 1e6 / std::chrono::duration<double>(d).count(); }
 
 CURL* curl_for(const std::string& url)
@@ -413,6 +427,48 @@
     }
     information_clean();
     report_transfer(state, library, curl, library_peak, curl_peak);
+}
+
+// get_url_json_file, from the call to the report on the host's thread, one fetch at a time, and
+// curl fetching the same file. curl drops the body: the ratio includes the library's parsing.
+void BM_interface_fetch(benchmark::State& state)
+{
+    const QString software = serve_interface_file(int(state.range(0)));
+    const QString base_url = QString::fromStdString(service().base_url());
+    const std::string url = (base_url + "/software/" + software + "/interface.json?t=0").toStdString();
+    std::vector<double> library, curl;
+    int failures = 0;
+    driver sink;
+    QEventLoop loop;
+    sink.on_report = [&](int id, bool ok) {
+        if (release_connect(id) != 0)
+            return;  // a repeated report of a failure
+        failures += ok ? 0 : 1;
+        loop.quit();
+    };
+    information_init();
+    for (auto _ : state) {
+        for (int i = 0; i < 200; ++i) {
+            auto start = steady::now();
+            get_url_json_file(base_url, software, &sink, i, 30000);
+            loop.exec();
+            library.push_back(micros(steady::now() - start));
+
+            start = steady::now();
+            CURL* c = curl_for(url);
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+            curl_easy_perform(c);
+            curl_easy_cleanup(c);
+            curl.push_back(micros(steady::now() - start));
+        }
+        state.SetIterationTime(percentile(library, 0.5) * 1e-6);
+    }
+    information_clean();
+    service().clear_received();
+    state.counters["median_us"] = percentile(library, 0.5);
+    state.counters["curl_median_us"] = percentile(curl, 0.5);
+    state.counters["median_ratio"] = percentile(library, 0.5) / percentile(curl, 0.5);
+    state.counters["failures"] = failures;
 }
 
 // A fresh process's first request, which pays for what Qt sets up once per process: the child
@@ -506,6 +562,8 @@
 BENCHMARK(BM_memory)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_attachment_upload)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_installer_download)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the interface file's size in KiB; the library abandons one over 1 MiB.
+BENCHMARK(BM_interface_fetch)->Arg(4)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
